The qndb create tests look at only a few picked tables. Value ranges, Payload text, seeding and the uniqueness of index fields are each tested on one to three tables, and the test of a replaced password accepts any output that mentions 20 rows somewhere. A numbered table with short Payloads or a repeated index field could slip through. Please make these tests cover a whole design file: column types, byte and integer ranges, Payload text, seeded rows and the first field of its indexes. The replaced-password test should compare the complete catalogue. Keep the existing checks at least as strict.

The create tests state general rules but test them on samples. The range of byte columns is checked on T010, the range of I000 on T041, and its stored type on T043. The Payload test reads only Data in a system file. The seed test compares Data and Lock, and the uniqueness check names one column each in T090, T010 and T030. If qndb generated one other numbered table wrongly, these checks would still pass.

The password test has a different weakness. It searches the JSON for the text "rows":20 and is satisfied wherever that text occurs. One table with 20 rows is enough, whatever the other tables contain, and a table with 200 rows would match as well, because "rows":20 is a prefix of "rows":200. The fixture already offers catalogueJson, which builds the complete expected description for a list of tables and a row count, so I can compare the full output instead.

I want the tests to take their list of tables from tablesFor('T'), which returns Data, Lock and the twelve numbered tables. The columns and indexes should come from the file itself, through SQLite's pragma_table_info, pragma_index_list and pragma_index_info. The alternative is to copy more sample lines with more table names. That grows with every table, and it still leaves out whichever table nobody thought to add.

Reading names out of a query needs a small helper. namesFrom splits the answer of sqlite3Query on whitespace, which also copes with Windows line ends. That is safe as long as the column and table names contain no blanks, as is the case for the names these tests use. payloadTables builds on namesFrom and asks the schema which tables have a Payload column. I do not assume that each table has one, so the file decides which tables the Payload checks visit.

For the types, I run one query per table that counts the A, B, D and L columns whose declared type does not follow their letter, and lists their names. A sound table answers "0|", because the shell prints Null as nothing. I leave the I columns out of this query: the checks around it say how I000 is stored and what range it has, but not how it is declared. Guessing a type name there could make the test fail on a correct program.

The stored types need a second query. For each table I select the distinct combinations of the table name and typeof for each lettered column. If a table had just the columns A000 and B000, the expected answer would be the table name followed by "|text|integer". A single NULL in B000 would add a second row and break the equality. Starting with the table name also covers a table without lettered columns, since the query then returns just that name, provided that the table exists and has rows.

The range checks on T010 and T041 become a count over each table. The condition starts as 0 and gains a NOT BETWEEN term for each B column, with bounds 0 and 255, and for each I column, with bounds -32768 and 32767. The count must be 0. Suppose a B column in some table other than T010 holds 300. The present lines still answer "1" for T010 and the test passes, whereas the new count for that table is at least 1 and the test fails with the table's name.

For Payload, I move the two existing queries into expectJapanesePayloads, which takes a file and a table. The test still calls it for Data in a system file with 200 rows, so the old check remains complete. It then calls it for each table with a Payload column in a design file with 200 rows. The row count has to stay at 200, because the condition of more than 50 distinct lengths would fail for any table with 50 rows or fewer.

An example shows the gain. Say one numbered table gets Payloads of 80 to 300 characters with plenty of different lengths. The present test never opens a design file, so Data answers "1|1|1" and nothing fails. With the new loop, the shortest text in that table has 80 characters, the first comparison gives 0, and the answer is "0|1|1" instead of "1|1|1". I also require that the list of tables is not empty, because a loop over nothing would pass silently.

The seed test gets three design files with 5 rows each, two with seed 42 and one with seed 43. The two files with the same seed must agree in each table. For the different seed, I compare only Payload, and only in tables that have it. Five long generated texts should practically never coincide between seeds, whereas a table with just a few small numbers could conceivably do so. I write the options in a different order for the second file, so that the order of the options is tested on numbered tables too.

For the indexes, I ask each table for the first field of its indexes and expect 256 distinct values in 256 rows. If one such field held the same value twice, the query would answer "256|255" where "256|256" is expected. At present that goes unnoticed unless the field is one of the three columns picked by hand. This relies on the generator keeping leading index fields distinct up to 256 rows, which the three existing checks suggest and which probably holds throughout. I quote the field names, since those in Data and Lock could be SQL keywords.

A table without any index is not an error in that loop, because I have no ground to demand one in each table. The query then merely confirms the 256 rows. However, a mistake in the pragma query would empty the list for all tables and turn the loop into a plain row count. Counting the visited fields and requiring more than zero guards against this. The three hand-picked checks stay as well, because those columns need not be leading index fields.

The cost is more runs of the sqlite3 shell and four more databases. I limit this by putting all columns of a table into one query rather than starting the shell for each column. Most of the new failure messages include the table name, and the stored-type check has it in the compared text, so a failing loop still points to the table at fault. Nothing in qndb or in the fixture has to change. The extra standard headers are only for the string stream, its iterators and the containers used by the helpers.

@@ -1,6 +1,10 @@
 // qndb create: every kind, its tables, indexes and rows, and the refusals.
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qndb/qndb_fixture.h"
 
@@ -9,6 +13,18 @@
 
 namespace fs = std::filesystem;
 using testsupport::sqlite3Query;
+
+// The names that a query answers with, one per row.
+std::vector<std::string> namesFrom(const std::string& file, const std::string& sql) {
+    std::istringstream answer(sqlite3Query(file, sql));
+    return {std::istream_iterator<std::string>(answer), std::istream_iterator<std::string>()};
+}
+
+// The tables of `file` that have a Payload column.
+std::vector<std::string> payloadTables(const std::string& file) {
+    return namesFrom(file, "SELECT entry.name FROM sqlite_master AS entry, pragma_table_info(entry.name) AS field"
+                           " WHERE entry.type = 'table' AND field.name = 'Payload'");
+}
 
 // One kind of database: the name given to create, the password it gets, and the letter that
 // tablesFor turns into its expected tables. Several kinds share '\0'.
@@ -56,18 +72,51 @@
     EXPECT_EQ(sqlite3Query(file, "SELECT DISTINCT typeof(I000) FROM T043"), "integer");
     EXPECT_EQ(sqlite3Query(file, "SELECT min(B000) >= 0 AND max(B000) <= 255 FROM T010"), "1");
     EXPECT_EQ(sqlite3Query(file, "SELECT min(I000) >= -32768 AND max(I000) <= 32767 FROM T041"), "1");
-}
-
-TEST_F(CreateTest, PayloadIsJapaneseTextOf100To300Characters) {
-    const std::string file = create("system.mdb", "system", {"--rows", "200"});
+    // The same rules in every table of the file, for every column named by a letter and a number.
+    for (const std::string& table : tablesFor('T')) {
+        // How many columns are declared against their letter, and which.
+        EXPECT_EQ(sqlite3Query(file, "SELECT count(*), group_concat(name) FROM pragma_table_info('" + table +
+                                         "') WHERE name GLOB '[ABDL][0-9][0-9][0-9]' AND type !="
+                                         " CASE substr(name, 1, 1) WHEN 'A' THEN 'TEXT' WHEN 'B' THEN 'TINYINT'"
+                                         " WHEN 'D' THEN 'REAL' ELSE 'INTEGER' END"),
+                  "0|")
+            << table;
+        std::string query = "SELECT DISTINCT '" + table + "'";
+        std::string stored = table;
+        std::string outside = "0";
+        for (const std::string& column : namesFrom(file, "SELECT name FROM pragma_table_info('" + table +
+                                                             "') WHERE name GLOB '[ABDIL][0-9][0-9][0-9]'")) {
+            query += ", typeof(" + column + ")";
+            stored += column[0] == 'A' ? "|text" : column[0] == 'D' ? "|real" : "|integer";
+            if (column[0] == 'B') outside += " OR " + column + " NOT BETWEEN 0 AND 255";
+            if (column[0] == 'I') outside += " OR " + column + " NOT BETWEEN -32768 AND 32767";
+        }
+        EXPECT_EQ(sqlite3Query(file, query + " FROM " + table), stored);
+        EXPECT_EQ(sqlite3Query(file, "SELECT count(*) FROM " + table + " WHERE " + outside), "0") << table;
+    }
+}
+
+// Checks the Payload column of `table`, which must have 200 rows.
+void expectJapanesePayloads(const std::string& file, const std::string& table) {
     // Across 200 rows, more than 50 distinct lengths show that lengths vary, not just that they
     // fall between 100 and 300.
     EXPECT_EQ(sqlite3Query(file, "SELECT min(length(Payload)) >= 100, max(length(Payload)) <= 300,"
-                                 " count(DISTINCT length(Payload)) > 50 FROM Data"),
-              "1|1|1");
+                                 " count(DISTINCT length(Payload)) > 50 FROM " + table),
+              "1|1|1")
+        << table;
     // Three bytes a character: never a character cut in half.
-    EXPECT_EQ(sqlite3Query(file, "SELECT count(*) FROM Data WHERE length(CAST(Payload AS BLOB)) != 3 * length(Payload)"),
-              "0");
+    EXPECT_EQ(sqlite3Query(file, "SELECT count(*) FROM " + table +
+                                     " WHERE length(CAST(Payload AS BLOB)) != 3 * length(Payload)"),
+              "0")
+        << table;
+}
+
+TEST_F(CreateTest, PayloadIsJapaneseTextOf100To300Characters) {
+    expectJapanesePayloads(create("system.mdb", "system", {"--rows", "200"}), "Data");
+    const std::string design = create("design.mdb", "design", {"--rows", "200"});
+    const std::vector<std::string> tables = payloadTables(design);
+    EXPECT_FALSE(tables.empty());
+    for (const std::string& table : tables) expectJapanesePayloads(design, table);
 }
 
 TEST_F(CreateTest, SameSeedSameRowsOtherSeedOtherRows) {
@@ -78,6 +127,19 @@
     const std::string rows = "SELECT * FROM Data; SELECT * FROM Lock";
     EXPECT_EQ(sqlite3Query(a, rows), sqlite3Query(b, rows));
     EXPECT_NE(sqlite3Query(a, rows), sqlite3Query(c, rows));
+    // The numbered tables follow the seed too: equal rows in every table for the same seed, other
+    // texts in every table with a Payload for another.
+    const std::string first = create("first.mdb", "design", {"--rows", "5", "--seed", "42"});
+    const std::string again = create("again.mdb", "design", {"--seed", "42", "--rows", "5"});
+    const std::string other = create("other.mdb", "design", {"--rows", "5", "--seed", "43"});
+    for (const std::string& table : tablesFor('T')) {
+        const std::string all = "SELECT * FROM " + table;
+        EXPECT_EQ(sqlite3Query(first, all), sqlite3Query(again, all)) << table;
+    }
+    for (const std::string& table : payloadTables(first)) {
+        const std::string texts = "SELECT Payload FROM " + table;
+        EXPECT_NE(sqlite3Query(first, texts), sqlite3Query(other, texts)) << table;
+    }
     // Leaving out --seed gives the same rows as --seed 1.
     EXPECT_EQ(sqlite3Query(create("d.mdb", "system", {"--rows", "5"}), rows),
               sqlite3Query(create("e.mdb", "system", {"--rows", "5", "--seed", "1"}), rows));
@@ -91,13 +153,28 @@
     EXPECT_EQ(sqlite3Query(file, "SELECT count(DISTINCT B000) FROM T090"), "256");
     EXPECT_EQ(sqlite3Query(file, "SELECT count(DISTINCT A004) FROM T010"), "256");
     EXPECT_EQ(sqlite3Query(file, "SELECT count(DISTINCT L001) FROM T030"), "256");
+    // The same for the first field of every index that the file itself lists.
+    std::size_t fields = 0;
+    for (const std::string& table : tablesFor('T')) {
+        std::string query = "SELECT count(*)";
+        std::string expected = "256";
+        for (const std::string& field :
+             namesFrom(file, "SELECT DISTINCT field.name FROM pragma_index_list('" + table +
+                                 "') AS entry, pragma_index_info(entry.name) AS field WHERE field.seqno = 0")) {
+            query += ", count(DISTINCT \"" + field + "\")";
+            expected += "|256";
+            ++fields;
+        }
+        EXPECT_EQ(sqlite3Query(file, query + " FROM " + table), expected) << table << ": " << query;
+    }
+    EXPECT_GT(fields, 0u);
 }
 
 TEST_F(CreateTest, PasswordOptionReplacesTheKindsKey) {
     const std::string file = create("other.mdb", "other", {"--password", "MYKEY"});
     // With --password the new key opens the file with its default 20 rows, and the kind's own key
     // is refused with a password message.
-    EXPECT_NE(describeJson(file, "MYKEY").find("\"rows\":20"), std::string::npos);
+    EXPECT_EQ(describeJson(file, "MYKEY"), catalogueJson(tablesFor('\0'), 20));
     expectFailure({"describe", file, "QHBEXI5136"}, "パスワード");
     // An empty password lets any key open the file; with zero rows it still has every table.
     const std::string open = create("open.mdb", "user", {"--password", "", "--rows", "0"});
